The repair tests leave undoing thinly covered. The pair test undoes only the chain that the finder reports, so a damage for which nothing is offered is never undone. Block-by-block undoing is checked for a single chain, UTF-8 damaged twice through CP1251, and refusals are checked only with the text passed whole. Please have the tests undo the damage of each tried pair by the chain that caused it, undo several kinds of chain in blocks of different sizes, and pin down what happens to damaged text cut short or broken between blocks. Undoing rewrites users' files, so mistakes there matter.

Undoing a chain and finding a chain are two separate jobs, and the tests mostly check the first through the second. In the pair test, the text is damaged by known steps, and a damage with fewer than RepairLeastChangedBytes changed byte values is skipped before anything is undone. After that, FindRepair is asked, and its answer is required only when enough of the words survive. The comment above the test says that a pair carrying only some of the words may end with no repair offered, and such a pair then has nothing to undo.

That skip is right for the finder but wrong for the undoing. Whether a repair is worth offering is a question of statistics. Whether a known chain maps the damaged bytes back to the original bytes is not: RepairUndo promises it for any valid chain whose output it is given. So the test can demand it for each pair whose text reaches the damage, however few letters that damage changes.

Russian words in KOI8-R read as KOI8-U show the difference. The Russian letters have the same bytes in both codes, so ChangedByteValues gives 0, which is below the limit of 3, and the present loop goes on to the next case. With the new check placed before that limit, the chain from KOI8-R through KOI8-U is built and undone, and its result has to equal the original bytes. If one table had a wrong byte for one of these letters, that would show here.

To do this I need the chain in code numbers, while the tests describe damage as pairs of iconv names. A small ChainOf does the translation, with CodeNumber looking a name up in IconvCodes. An unknown name becomes 0, which is no code of the list, so a misspelt name gives an invalid chain and a failing comparison rather than a silent pass. The alternative is to write the numbers by hand, as the block test does with 2 and IconvUtf8Code, but then each case states the same chain twice and the two can drift apart.

The block test has the second gap. It uses one chain, in which both conversions read as CP1251 and write UTF-8, so both undoing steps go from UTF-8 to an 8-bit code. The Stage structure in RepairUndo also has a byte table for 8-bit to 8-bit, and it allows UTF-8 as the target. Neither of those is fed block by block here today.

I therefore turn that test into a table of five chains. The present one stays first. Beside it come a single conversion written as UTF-8, a single one between 8-bit codes, two conversions between 8-bit codes, and one that goes through UTF-8 in the middle: CP1251 read as KOI8-R and written as UTF-8, then read as UTF-8 and written as CP866. Undoing the last one goes from CP866 into UTF-8 and from there into KOI8-R, so it covers the stage whose target is UTF-8. The finder does not try conversions that read as UTF-8, so only a directly built chain can reach that stage.

The loop that feeds blocks moves into UndoInBlocks, because three tests need it. It returns nullopt when the chain is invalid, when Feed refuses a block or when Finish refuses the end, and the undone bytes otherwise. The former assertions on Valid, Feed and Finish are not weakened by this, since any of those failures yields nullopt, and nullopt does not compare equal to the original. The block sizes 1, 2, 3, 5, 7 and 4096 stay the same and become a shared array. Each case also undoes the whole text with UndoRepair, which makes the test's name literally true.

An empty sample would let the block test pass without checking anything, because CarriedWords drops the words that a chain cannot carry. I assert that the damaged text is not empty before undoing it. The failure messages use DescribeRepair together with the block size, so a broken case names its conversions.

The third gap is text that ends early. The refusal test passes a lone D0 to a one-step chain, whole. With two steps there is a less obvious way to be incomplete: the damaged text can end on a complete UTF-8 character while the text between the conversions ends inside a sequence. Only the second undoing step can notice that, and only once the end has been announced.

The word "Да" is enough to show it. In KOI8-R it is E4 C1. Read as CP1251 and written as UTF-8, it becomes D0 B4 D0 91, and after the same conversion again it is D0 A0 D2 91 D0 A0 E2 80 98, nine bytes. The first two bytes, D0 A0, are a complete character, but undoing one conversion gives a lone D0, so the result must be nullopt. The first four bytes undo to D0 B4 and then to E4, which is the whole first letter, so they must be accepted.

I test each cut from one byte to all nine. The expected result is the first letter at the length that the damage of "Д" alone has, the whole original at the full length, and nullopt at the other lengths. Taking that first length from Damage avoids a bare 4 in the test, while the comment spells out the bytes. I choose an 8-bit original on purpose: each accepted cut then gives a whole letter, and nothing depends on how a partial UTF-8 original would be treated.

The existing refusals are worth repeating in blocks too. With one-byte blocks, E4 B8 80 arrives in three parts, and the character that CP1251 lacks is known only at the third. I also add D0 followed by "z": with one-byte blocks the lead byte has to be held back, and the next block then proves it wrong. An implementation that forgot the held byte would output "z" and look fine. The helper accepts a refusal from either Feed or Finish, because what matters to a caller is that the text as a whole is refused.

A refusal could also pass for the wrong reason, namely that the chain itself is invalid. The table chain is guarded by the check that "abc" comes back unchanged, but the chain out of UTF-8 has no such check in this test. I give it one: D0 90 is the letter А, which CP1251 writes as C0, so undoing must return that one byte.

The expectations rest on what RepairUndo declares: which inputs Feed and Finish refuse, and that UndoRepair returns nullopt for text the chain cannot have given. The pair test does one more undo per case, which is probably cheap beside the search that FindRepair makes. The only new include is the optional header, since a helper in this file now returns that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,38 @@
     return {bytes, damaged};
 }
 
+// The number of the code with the iconv name; 0, which is no code, for an unknown name.
+std::uint8_t CodeNumber(std::string_view name) {
+    for (const IconvCode& code : IconvCodes()) {
+        if (name == code.Name) return code.Code;
+    }
+    return 0;
+}
+
+// The chain that the steps make of a text in the original code.
+RepairChain ChainOf(const char* original, const Steps& steps) {
+    RepairChain chain{CodeNumber(original), {}};
+    for (const auto& [read, written] : steps)
+        chain.Steps.push_back({CodeNumber(read), CodeNumber(written)});
+    return chain;
+}
+
+// The small ones cut UTF-8 sequences.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 5, 7, 4096};
+
+// The text undone in blocks of the size; nullopt when the chain, a block or the end is refused.
+std::optional<std::string> UndoInBlocks(const RepairChain& chain, std::string_view damaged,
+                                        std::size_t size) {
+    RepairUndo undo(chain, IconvCodeList());
+    if (!undo.Valid()) return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < damaged.size(); at += size) {
+        if (!undo.Feed(Bytes(damaged.substr(at, size)), out)) return std::nullopt;
+    }
+    if (!undo.Finish(out)) return std::nullopt;
+    return out;
+}
+
 // How many byte values of the original the damage changed (UTF-8 on either side changes the
 // length, and counts as every byte).
 std::size_t ChangedByteValues(const std::string& original, const std::string& damaged) {
@@ -98,7 +131,8 @@
 // Every ordered pair of codes damages the text once and twice. A pair that carries most of the
 // words must be found and undone byte for byte; one that carries only some of them (real text
 // would not survive it) may leave an unusual text that reads well either way, and then must
-// offer no repair rather than a wrong one.
+// offer no repair rather than a wrong one. Found or not, the chain that did the damage undoes
+// it.
 TEST(RepairTest, EveryPairOfCodesOnceAndTwiceIsUndoneExactly) {
     const DetectCodeList& codes = IconvCodeList();
     std::size_t repaired = 0;
@@ -112,10 +146,13 @@
                     const std::string text = CarriedWords(words, written.Name, steps);
                     if (WordCount(text) < 20) continue;
                     const auto [original, damaged] = Damage(text, written.Name, steps);
+                    const std::string what = std::string(written.Name) + " read as " + read.Name +
+                                             (times == 1 ? " once" : " twice");
+                    EXPECT_EQ(UndoRepair(ChainOf(written.Name, steps), codes, Bytes(damaged)),
+                              original)
+                        << what << ", undone by its own chain: " << text;
                     // A damage of one or two letters is not told from a quirk of the text.
                     if (ChangedByteValues(original, damaged) < RepairLeastChangedBytes) continue;
-                    const std::string what = std::string(written.Name) + " read as " + read.Name +
-                                             (times == 1 ? " once" : " twice");
                     const std::optional<RepairFinding> found = FindRepair(Bytes(damaged), codes);
                     if (5 * WordCount(text) >= 4 * held) {
                         EXPECT_TRUE(found.has_value()) << what << ": " << text;
@@ -183,30 +220,71 @@
 
 TEST(RepairTest, UndoingBlockByBlockMatchesTheWhole) {
     const DetectCodeList& codes = IconvCodeList();
-    // Twice-encoded UTF-8 undone through an 8-bit code: the blocks cut UTF-8 sequences.
+    struct Case {
+        const char* Original;
+        Steps Conversions;
+    };
+    // Undone out of UTF-8 twice and once, between 8-bit codes once and twice, and into UTF-8
+    // and out of it again.
+    const Case cases[] = {
+        {"UTF-8", {{"CP1251", "UTF-8"}, {"CP1251", "UTF-8"}}},
+        {"KOI8-R", {{"CP1251", "UTF-8"}}},
+        {"CP1251", {{"KOI8-R", "CP866"}}},
+        {"KOI8-R", {{"CP1251", "KOI8-R"}, {"CP866", "CP1251"}}},
+        {"CP1251", {{"KOI8-R", "UTF-8"}, {"UTF-8", "CP866"}}},
+    };
+    for (const Case& c : cases) {
+        const auto [original, damaged] =
+            Damage(CarriedWords(Words[0], c.Original, c.Conversions), c.Original, c.Conversions);
+        const RepairChain chain = ChainOf(c.Original, c.Conversions);
+        const std::string what = DescribeRepair(chain, Name);
+        ASSERT_FALSE(damaged.empty()) << what;
+        EXPECT_EQ(UndoRepair(chain, codes, Bytes(damaged)), original) << what;
+        for (const std::size_t size : BlockSizes)
+            EXPECT_EQ(UndoInBlocks(chain, damaged, size), original)
+                << what << ", blocks of " << size;
+    }
+}
+
+TEST(RepairTest, CutTextIsUndoneOnlyBetweenLetters) {
+    const DetectCodeList& codes = IconvCodeList();
+    // The letters are E4 C1 in KOI8-R, D0 B4 D0 91 after the first conversion and
+    // D0 A0 D2 91 D0 A0 E2 80 98 after the second: a cut between two characters of the damaged
+    // text can still fall inside a sequence of the text between the conversions.
     const Steps steps = {{"CP1251", "UTF-8"}, {"CP1251", "UTF-8"}};
-    const auto [original, damaged] = Damage(CarriedWords(Words[0], "UTF-8", steps), "UTF-8", steps);
-    const RepairChain chain{IconvUtf8Code, {{2, IconvUtf8Code}, {2, IconvUtf8Code}}};
-    for (const std::size_t size : {1u, 2u, 3u, 5u, 7u, 4096u}) {
-        RepairUndo undo(chain, codes);
-        ASSERT_TRUE(undo.Valid());
-        std::string out;
-        for (std::size_t at = 0; at < damaged.size(); at += size)
-            ASSERT_TRUE(undo.Feed(Bytes(std::string_view(damaged).substr(at, size)), out)) << size;
-        ASSERT_TRUE(undo.Finish(out));
-        EXPECT_EQ(out, original) << size;
+    const RepairChain chain = ChainOf("KOI8-R", steps);
+    const auto [original, damaged] = Damage("Да", "KOI8-R", steps);
+    const std::size_t firstLetter = Damage("Д", "KOI8-R", steps).second.size();
+    ASSERT_LT(firstLetter, damaged.size());
+    for (std::size_t cut = 1; cut <= damaged.size(); ++cut) {
+        std::optional<std::string> expected;
+        if (cut == firstLetter) expected = original.substr(0, 1);
+        if (cut == damaged.size()) expected = original;
+        const std::string_view text = std::string_view(damaged).substr(0, cut);
+        EXPECT_EQ(UndoRepair(chain, codes, Bytes(text)), expected) << cut << " bytes";
+        for (const std::size_t size : BlockSizes)
+            EXPECT_EQ(UndoInBlocks(chain, text, size), expected)
+                << cut << " bytes, blocks of " << size;
     }
 }
 
 TEST(RepairTest, UndoRefusesBytesTheChainCannotHaveGiven) {
     const DetectCodeList& codes = IconvCodeList();
     const RepairChain fromUtf8{3, {{2, IconvUtf8Code}}}; // KOI8-R read as CP1251, written as UTF-8
-    EXPECT_EQ(UndoRepair(fromUtf8, codes, Bytes("\xD0")), std::nullopt) << "cut sequence";
-    EXPECT_EQ(UndoRepair(fromUtf8, codes, Bytes("\xFF")), std::nullopt) << "invalid UTF-8";
-    EXPECT_EQ(UndoRepair(fromUtf8, codes, Bytes("\xE4\xB8\x80")), std::nullopt)
-        << "a character CP1251 lacks";
     const RepairChain table{2, {{3, 1}}}; // CP1251 read as KOI8-R, written as CP866
-    EXPECT_EQ(UndoRepair(table, codes, Bytes("\xF2")), std::nullopt) << "Є is not in KOI8-R";
+    const auto expectRefused = [&codes](const RepairChain& chain, std::string_view text,
+                                        const char* why) {
+        EXPECT_EQ(UndoRepair(chain, codes, Bytes(text)), std::nullopt) << why;
+        for (const std::size_t size : BlockSizes)
+            EXPECT_EQ(UndoInBlocks(chain, text, size), std::nullopt)
+                << why << ", blocks of " << size;
+    };
+    expectRefused(fromUtf8, "\xD0", "cut sequence");
+    expectRefused(fromUtf8, "\xD0z", "sequence broken off by ASCII");
+    expectRefused(fromUtf8, "\xFF", "invalid UTF-8");
+    expectRefused(fromUtf8, "\xE4\xB8\x80", "a character CP1251 lacks");
+    expectRefused(table, "\xF2", "Є is not in KOI8-R");
+    EXPECT_EQ(UndoRepair(fromUtf8, codes, Bytes("\xD0\x90")), "\xC0") << "А is in CP1251";
     EXPECT_EQ(UndoRepair(table, codes, Bytes("abc")), "abc");
 
     EXPECT_FALSE(RepairUndo(RepairChain{2, {{3, 3}}}, codes).Valid()) << "no conversion";
